In the collection run tests, a slot that makes two runs does not get a consistent fixture for the second one. `runLink` keeps the requests recorded on `market` but loses those on `tlsMarket`, so a slot that reads an https item twice sees only the last item request. `titleCarriedIntoUntitledPage` starts its second run with the first run's page count and read item still in the fixture.

A second run should start with nothing reported, while both markets keep their recorded requests within a row. The https item page and the carried title should be checked on that basis.

The fixture holds two kinds of state: what the markets recorded, and what the last run reported. `init` clears both, which is right before a data row. `runLink` also needs a clean report before it starts, but it must not lose the requests of an earlier run in the same slot. It gets there by copying `market.requests`, calling `init`, and putting the copy back.

That workaround covers one market out of two. `init` also clears `tlsMarket.requests`, and `runLink` neither saves nor restores that list. With one https run per slot this does no harm, because there is nothing earlier to lose. With two runs through `tlsFetcher`, the second call to `runLink` drops the first item request, so `tlsMarket.requests.size()` is 1 after both runs. The rating requests, which go to `market`, number 2. A check that an https item page is fetched again would therefore fail although the program behaves correctly.

`titleCarriedIntoUntitledPage` has the opposite problem. It makes its second run directly, because `runLink` always passes an empty title piece, and it clears only `collection` and `endings` by hand. `harvested`, `read`, `requested` and `end` keep the first run's values. If each run adds one page, `harvested` is 2 when the second run ends, and `read` would still name item 520000000001 if the second run never reported an item page. The slot does not look at these fields today, so the leftovers are silent, but any check on them would be misleading.

Both problems come from one function doing two jobs, so I split it. `forgetRun` clears the collection and the reported fields, and `init` clears the two request lists and then calls `forgetRun`. `runLink` calls `forgetRun` directly, so it no longer has to save and restore anything. Before a row, `init` still has the same overall effect, so a slot that calls it directly gets what it got before.

The smaller alternative is to save and restore `tlsMarket.requests` in `runLink` as well. That would correct the count, but it keeps the pattern of wiping state and then repairing it, and it does nothing for the slot that bypasses `runLink`. Adding more manual resets to that slot would also work today, yet every new fixture field would then have to be remembered in two places. `forgetRun` has to be an ordinary private member and not a private slot, because QtTest would run a slot as a test of its own.

In the carried title slot, `forgetRun` also clears `titlePiece`. That is safe because `piece` is a separate `QString` taken before the clearing. The call has to come before `run.start`, since a run can report its start, or even its end, before `start` returns. With a clean fixture the slot can now require that the second run finishes, that `harvested` is exactly 1, and that `read->itemId` is 520000000003. Under the present lines the `harvested` check would meet 2, so it also guards the clearing itself.

For https, the successful row of `httpsItemPage` is the natural place to pin the request lists. After its existing checks it reads the same link again through `tlsFetcher` and expects 2 requests on `tlsMarket` and 2 rating requests on `market`. Without the split, the first of those counts would be 1. The counts also say something about the program: a repeated https run fetches its item page again. I leave the refused redirect row at one run, because its check that `market` sees no request is already complete.

Several comments describe the old arrangement and have to follow. The one above `init` says that `runLink` calls it, the one above `runLink` speaks of its own `init` call, and the one above `sameItemTwice` repeats that. The comment on `httpsItemPage` speaks of a single recorded request, which is then true of one run only. `sameItemTwice` itself still gets a cleared collection and the requests of both its runs, so its expectation of 4 requests holds.

@@ -88,6 +88,8 @@
     // The run fetches through `through`, else through `fetcher`.
     bool runLink(const QString& text, const QString& page = QStringLiteral("1"), int waitMs = 5000,
                  fetch::Fetcher* through = nullptr);
+    // Clears what the last run gathered and reported; the markets keep their recorded requests.
+    void forgetRun();
     // Watches `run`: what it reported, and how many endings.
     void watch(CollectionRun& run);
     // Returns the recorded targets on `market` that start with `path`, in arrival order; requests
@@ -230,11 +232,16 @@
     tlsMarket.addItem(faulty("620000000001", false, Fault::Downgrade, Fault::None));
 }
 
-// Also called by runLink. QtTest calls it before every data row, so each row starts with no
-// recorded requests.
+// QtTest calls it before every data row, so each row starts with no recorded requests and nothing
+// reported.
 void TestCollectionRun::init() {
     market.requests.clear();
     tlsMarket.requests.clear();
+    forgetRun();
+}
+
+// Called between two runs of one slot, where the requests of the earlier run still count.
+void TestCollectionRun::forgetRun() {
     collection.clear();
     requested.reset();
     read.reset();
@@ -246,13 +253,11 @@
     titlePiece.clear();
 }
 
-// Keeps market.requests across its own init call, so sameItemTwice sees the requests of both its
-// runs; QtTest's init before each row still clears them.
+// Keeps the requests recorded on both markets, so sameItemTwice and httpsItemPage see those of
+// both their runs; QtTest's init before each row still clears them.
 bool TestCollectionRun::runLink(const QString& text, const QString& page, int waitMs,
                                 fetch::Fetcher* through) {
-    const QList<SampleMarket::Request> before = market.requests;
-    init();
-    market.requests = before;
+    forgetRun();
     // The run lives only inside this call, so everything it reported is read afterwards from the
     // fields that watch fills.
     CollectionRun run(through ? *through : *fetcher);
@@ -351,7 +356,7 @@
     }
 }
 
-// The second run goes into a cleared collection (runLink calls init) and must give the same first
+// The second run goes into a cleared collection (see forgetRun) and must give the same first
 // row and row count. Four requests prove that the item page is fetched again, each time with
 // If-Modified-Since 0.
 void TestCollectionRun::sameItemTwice() {
@@ -375,14 +380,17 @@
     const QString piece = titlePiece;
     QVERIFY(piece.startsWith(u"纯棉短袖"));
 
-    // Runs without runLink, so the earlier requests stay recorded and the counters are reset by
-    // hand.
+    // Runs without runLink, which carries no title piece, so what the first run reported is
+    // cleared here.
+    forgetRun();
     CollectionRun run(*fetcher);
     watch(run);
-    collection.clear();
-    endings = 0;
     run.start({link(taobaoHost, "520000000003"), 1, true, piece}, collection);
     QTRY_COMPARE(endings, 1);
+    // All of this is the second run's own report.
+    QVERIFY(finished());
+    QCOMPARE(harvested, 1);
+    QCOMPARE(read->itemId, "520000000003");
     // The last rating request belongs to the second item, with its own seller and item ids.
     QCOMPARE(targets("/").filter("detail_rate.htm").last(),
              "/detail_rate.htm?userNumId=2200000003&auctionNumId=520000000003&showContent=1&"
@@ -718,20 +726,25 @@
                                                               << "商品页面读取失败!";
 }
 
-// tlsFetcher sends the item request to tlsMarket, whose single recorded request is that item page.
-// On success, the rating page comes from `market`. On the refused downgrade, `market` sees
-// nothing.
+// tlsFetcher sends the item request to tlsMarket, which records one request per run: that item
+// page. On success, the rating page comes from `market`, and a second run fetches both pages
+// again. On the refused downgrade, `market` sees nothing.
 void TestCollectionRun::httpsItemPage() {
     QFETCH(QString, id);
     QFETCH(QString, message);
 
-    QVERIFY(runLink("https://" + tlsHost + "/item.htm?id=" + id, QStringLiteral("1"), 5000,
-                    tlsFetcher.get()));
+    const QString itemLink = "https://" + tlsHost + "/item.htm?id=" + id;
+    QVERIFY(runLink(itemLink, QStringLiteral("1"), 5000, tlsFetcher.get()));
 
     QCOMPARE(tlsMarket.requests.size(), 1);
     if (message.isEmpty()) {
         QVERIFY(finished());
         QCOMPARE(targets("/").filter("detail_rate.htm").size(), 1);
+        // The second run's requests come behind the first one's, on both markets.
+        QVERIFY(runLink(itemLink, QStringLiteral("1"), 5000, tlsFetcher.get()));
+        QVERIFY(finished());
+        QCOMPARE(tlsMarket.requests.size(), 2);
+        QCOMPARE(targets("/").filter("detail_rate.htm").size(), 2);
     } else {
         QCOMPARE(endTexts(*end).message, message);
         QVERIFY2(end->reason.startsWith(u"redirect refused"), qPrintable(end->reason));
